The tests of the shared-form holder follow a single path: the first payment form is armed, built by its first access, edited and released. Nothing checks a form of the test's own put in place of the shared one, a holder released before its first use, or a holder armed again after a release. The reason-code form and the second payment form are not tried in a holder either. Please cover these cases, including which inputs end up stored, because pages share these forms through the holder and a slip there would lose or mix up typed values.

The existing shared-form test takes a `TSharedForm<TfmExPayments>` through one life. The holder is empty at first, `MakeOnFirstUse` arms it, the access `payments->Summ(3)` builds the form, and `Release` destroys it and saves its inputs. That is a good path to pin down, but it is only one path. It does not assign a form to the holder, it does not release a holder that has built nothing, and it does not arm the holder a second time.

I know the holder template from its header, and it has three pieces of state: a form given by the caller, a form the holder made, and a flag that says it may make one. `Get` prefers the given form, then builds the shared one if none exists and the flag is set, and otherwise returns whatever it has. `Release` resets all three. The interesting mistakes lie in how these states combine, and that is what the present test leaves out.

The counting helper is the first obstacle. `OpenPaymentForms` walks the top-level widgets and counts those that `qobject_cast` accepts as `TfmExPayments`. The reason-code form and the second payment form derive from other classes, so a live `TfmExPayments2` counts as 0 there. A check for one built form would fail with this helper, and a check for no form would pass even while one was alive.

I therefore turn the helper into a template over the form class, `OpenForms<TForm>()`. The body stays the same apart from the cast target. With one live `TfmExPayments2`, `OpenForms<TfmExPayments2>()` returns 1 and `OpenForms<TfmExPayments>()` returns 0, so a test can also show that the holder built the right class. All three forms declare `Q_OBJECT`, so the cast works for each of them. The three existing checks keep their expected values and only name the class.

Another way would be to count the common base `TExPaymentsForm`. That would cover both payment forms but not the reason codes, and it could not tell the two payment forms apart. Writing a separate counter for each form would repeat the same loop three times. The template is the smaller step, and the class name at each call tells the reader what is being counted.

For the reason codes, I arm a holder, set `0x80000005u` through it and release it. Then I arm it again and expect the next form to return `0x80000005u`, that is, bits 0, 2 and 31. The count goes from 0 to 1, back to 0 after the release, stays 0 after the second arming, and becomes 1 at the next access. That shows both that arming alone builds nothing on the second round and that the boxes survive between the two forms.

For the second payment form I use row 16, because its edit is the one named `edtSumm17`, so an index slip would show there. I type 16 and do not press OK. After the release and the second arming, `Summ(16)` should be `16 * Rub`, which is 160000, because the new form probably parses its restored texts at creation just as the first payment form does. I also check that row 15, which nobody touched, is still 0.

The release before the first use needs a check that would notice a form built by accident. I store the text `x` for `edtSumm3`, arm the holder and release it at once. If a form were built on the way, it would try to parse `x` and report it in a message box, so I expect no message. The holder must then test false, `Get` must return `nullptr`, and the count must be 0.

The same test looks at the registry afterwards. The text must still be `x`, and there must be no value for `edtSumm5`. A form that is destroyed saves its edits, including the empty ones, so a value for row 5 would reveal that a form had been made and saved. The fixture deletes the key before each test, so an old value cannot disturb this check.

For a form the test owns, I start with a holder that has not been armed and assign `&own`. The holder must test true and return exactly that pointer, and after an OK on `own` with 5 in row 3, `payments->Summ(3)` must be 50000. Then I arm the holder while `own` is still in place. `Get` must go on returning `own` and the count must stay at 1, since building a hidden second form here would be exactly the cost the holder is meant to avoid.

Assigning `nullptr` takes the own form back. The armed holder then builds its own form, so the pointer differs from `&own` and the count is 2. After that I put `own` in place once more and take it back again. The holder must return the same `made` pointer as before, and the count must still be 2. Without this second round, a holder that rebuilt its form after every substitution would pass unnoticed.

The last case is a release while both forms exist. The shared form has 8 in row 3 and `own` has 5. After `Release`, the count must be 1, `own` must still show 5, and the stored text must be 8, because the form the holder made is the one that saves. I read the registry before `own` goes out of scope, since `own` saves its own text when it is destroyed and would overwrite the 8.

Declaration order matters in these tests. I declare `own` before the holder, so the holder is destroyed first and never keeps a pointer to a dead form. I use local holders rather than the program's shared instances, as the existing test does, so no state passes from one test to the next. The existing test also gains a check that `Get` on a holder that was never armed returns `nullptr`.

I leave out some checks on purpose. I do not name the registry values of the second payment form, because I would be guessing its form name, and the round trip through two forms proves the restoring without it. I also do not expect a fresh reason-code form to read as zero, since that default still has to be confirmed. The program itself does not change, and each new expectation follows from the holder's rules or from the way these dialogs keep their inputs.

@@ -4,6 +4,7 @@
  * dialog created after another one is destroyed reads back what the first left there. The
  * fixture's scripted dialogs record message boxes instead of showing them. Amounts are fixed-point
  * with four decimal places, so one rouble is 10000.
+ * The holder is tested with each of the three forms, and with a form of the test's own in its place.
  */
 #include "bench/frame/fmuExpayments.h"
 #include "bench/pages/device/fmuExpayments2.h"
@@ -26,13 +27,13 @@
 
 void PressOk(QWidget* dialog) { dialog->findChild<QPushButton*>("btnOk")->click(); }
 
-// Counts top-level payment forms, to see whether a shared form has actually been built or
-// destroyed.
-int OpenPaymentForms()
+// Counts top-level forms of one class, to see whether a shared form has actually been built or
+// destroyed. A form the test owns counts as well.
+template <class TForm> int OpenForms()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return int(std::count_if(windows.begin(), windows.end(),
-        [](QWidget* window) { return qobject_cast<TfmExPayments*>(window) != nullptr; }));
+        [](QWidget* window) { return qobject_cast<TForm*>(window) != nullptr; }));
 }
 } // namespace
 
@@ -71,6 +72,22 @@
     EXPECT_EQ(reg.ReadInteger("fmReasonCodes.scrlbx.chk22"), 1);
     EXPECT_EQ(reg.ReadInteger("fmReasonCodes.scrlbx.chk1"), 0);
     EXPECT_FALSE(reg.ValueExists("fmReasonCodes.scrlbx..chk0"));
+}
+
+TEST_F(Dialogs, SharedReasonCodesComeBackWhenTheHolderIsArmedAgain)
+{
+    TSharedForm<TfmReasonCodes> codes;
+    codes.MakeOnFirstUse();
+    EXPECT_EQ(OpenForms<TfmReasonCodes>(), 0);
+    codes->SetCode(0x80000005u);
+    EXPECT_EQ(OpenForms<TfmReasonCodes>(), 1);
+    codes.Release();
+    EXPECT_EQ(OpenForms<TfmReasonCodes>(), 0);
+    // Arming again builds nothing yet; the next access builds a second form from the saved boxes.
+    codes.MakeOnFirstUse();
+    EXPECT_EQ(OpenForms<TfmReasonCodes>(), 0);
+    EXPECT_EQ(codes->GetCode(), 0x80000005u);
+    EXPECT_EQ(OpenForms<TfmReasonCodes>(), 1);
 }
 
 TEST_F(Dialogs, AmountsParseWithCommaOrPointAndTheSixteenthRowIsItsOwn)
@@ -96,6 +113,22 @@
     EXPECT_EQ(payments.result(), QDialog::Accepted);
 }
 
+TEST_F(Dialogs, TheSharedSecondFormRestoresItsSixteenthRowWhenArmedAgain)
+{
+    TSharedForm<TfmExPayments2> payments;
+    payments.MakeOnFirstUse();
+    payments->Edit(16)->setText(QStringLiteral("16"));
+    // The holder builds the class it is declared with, not the other payment form.
+    EXPECT_EQ(OpenForms<TfmExPayments2>(), 1);
+    EXPECT_EQ(OpenForms<TfmExPayments>(), 0);
+    payments.Release();
+    EXPECT_EQ(OpenForms<TfmExPayments2>(), 0);
+    payments.MakeOnFirstUse();
+    // The text was typed without OK; the second form parses it at creation.
+    EXPECT_EQ(payments->Summ(16), 16 * Rub);
+    EXPECT_EQ(payments->Summ(15), 0);
+}
+
 TEST_F(Dialogs, ABadRowStopsOkAtThatRow)
 {
     TfmExPayments2 payments;
@@ -156,6 +189,27 @@
     EXPECT_EQ(payments.Summ(6), 0);
 }
 
+TEST_F(Dialogs, ASharedFormReleasedBeforeItsFirstUseIsNeitherMadeNorSaved)
+{
+    platform::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(BenchParamsKey, true));
+    // A form built from this text would report it in a message box.
+    reg.WriteString("fmExPayments.edtSumm3", "x");
+    reg.CloseKey();
+
+    TSharedForm<TfmExPayments> payments;
+    payments.MakeOnFirstUse();
+    payments.Release();
+    EXPECT_FALSE(payments);
+    EXPECT_EQ(payments.Get(), nullptr);
+    EXPECT_EQ(OpenForms<TfmExPayments>(), 0);
+    EXPECT_EQ(dialogs.MessageTexts().size(), 0);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(BenchParamsKey));
+    EXPECT_EQ(reg.ReadString("fmExPayments.edtSumm3"), QStringLiteral("x"));
+    // A destroyed form saves its empty rows too, so a value here would mean one had been made.
+    EXPECT_FALSE(reg.ValueExists("fmExPayments.edtSumm5"));
+}
+
 TEST_F(Dialogs, ASharedFormIsMadeOnceAtItsFirstUseAndSavesItsInputsWhenReleased)
 {
     platform::TRegistry reg;
@@ -165,21 +219,69 @@
 
     TSharedForm<TfmExPayments> payments;
     EXPECT_FALSE(payments) << "no form until the program makes them";
+    EXPECT_EQ(payments.Get(), nullptr);
     payments.MakeOnFirstUse();
     ASSERT_TRUE(payments);
     // MakeOnFirstUse only arms the holder; the form is built by the first access through
     // operator-> below.
-    EXPECT_EQ(OpenPaymentForms(), 0) << "the start builds no form";
+    EXPECT_EQ(OpenForms<TfmExPayments>(), 0) << "the start builds no form";
     EXPECT_EQ(payments->Summ(3), 5 * Rub) << "the saved amount is there at the first use";
     TfmExPayments* made = payments.Get();
     EXPECT_EQ(payments.Get(), made);
-    EXPECT_EQ(OpenPaymentForms(), 1);
+    EXPECT_EQ(OpenForms<TfmExPayments>(), 1);
     made->Edit(3)->setText(QStringLiteral("8"));
 
     // Releasing destroys the form and saves its edits, so 8 replaces the stored 5.
     payments.Release();
     EXPECT_FALSE(payments);
-    EXPECT_EQ(OpenPaymentForms(), 0);
+    EXPECT_EQ(OpenForms<TfmExPayments>(), 0);
     ASSERT_TRUE(reg.OpenKeyReadOnly(BenchParamsKey));
     EXPECT_EQ(reg.ReadString("fmExPayments.edtSumm3"), QStringLiteral("8"));
 }
+
+TEST_F(Dialogs, AFormOfTheTestsOwnStandsInForTheSharedOneUntilItIsTakenBack)
+{
+    TfmExPayments own;
+    TSharedForm<TfmExPayments> payments;
+    // A given form makes the holder usable even before MakeOnFirstUse.
+    payments = &own;
+    ASSERT_TRUE(payments);
+    own.Edit(3)->setText(QStringLiteral("5"));
+    PressOk(&own);
+    EXPECT_EQ(payments->Summ(3), 5 * Rub);
+    // Arming the holder builds nothing while the given form answers.
+    payments.MakeOnFirstUse();
+    EXPECT_EQ(payments.Get(), &own);
+    EXPECT_EQ(OpenForms<TfmExPayments>(), 1) << "only the test's own form";
+
+    payments = nullptr;
+    TfmExPayments* made = payments.Get();
+    EXPECT_NE(made, &own);
+    EXPECT_EQ(OpenForms<TfmExPayments>(), 2);
+    // The shared form, once made, outlasts another substitution and is not built anew.
+    payments = &own;
+    EXPECT_EQ(payments.Get(), &own);
+    payments = nullptr;
+    EXPECT_EQ(payments.Get(), made);
+    EXPECT_EQ(OpenForms<TfmExPayments>(), 2);
+}
+
+TEST_F(Dialogs, AReleaseSavesTheSharedFormAndLeavesTheTestsOwnAlone)
+{
+    TfmExPayments own;
+    own.Edit(3)->setText(QStringLiteral("5"));
+    TSharedForm<TfmExPayments> payments;
+    payments.MakeOnFirstUse();
+    payments->Edit(3)->setText(QStringLiteral("8"));
+    payments = &own;
+    payments.Release();
+    EXPECT_FALSE(payments);
+    EXPECT_EQ(payments.Get(), nullptr);
+    EXPECT_EQ(OpenForms<TfmExPayments>(), 1) << "only the test's own form";
+    EXPECT_EQ(own.Edit(3)->text(), QStringLiteral("5"));
+    // The own form saves only when it is destroyed, so the stored text is the shared form's.
+    platform::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(BenchParamsKey));
+    const QString stored = reg.ReadString("fmExPayments.edtSumm3");
+    EXPECT_EQ(stored, QStringLiteral("8"));
+}
